The CMF writer tests read the header through bare byte offsets repeated from test to test, and only the header test checks that texts, instrument table and music lie end to end. The test with seventeen instruments says that the warning does not cut the table down, yet it checks just the count, so a shortened table would pass. I want each writer test that reads these offsets to check the file's layout as well, and the seventeen-instrument test to check the content of every record. The existing checks must keep their strength, and the writer itself must not change.

The writer tests take numbers straight out of the file with U16 and a literal position. The word at 6 is where the instrument table starts, 8 is where the music starts, 10 is the ticks a quarter and 36 is the number of records. These literals recur in five tests, and the reader of a test has to remember the header to know what EXPECT_EQ(U16(file, 36), 17) says. That is awkward, but the larger problem is what the tests leave unchecked.

The header test is the one place that relates the blocks to each other. It checks that the table starts after the remarks and their zero, and that the music starts 16 bytes a record later. The other writer tests use the same offsets without that check. The instrument test reads records from U16(file, 6), and the MIDI test cuts its track at U16(file, 8), so a wrong offset there shows up as strange bytes or as strange CSV text instead of as a misplaced block.

The seventeen-instrument test has a real gap. Its comment says that the warning doesn't cut the table down, but the evidence it gathers is the result of the write, the count of 17 and the message "t90". None of these looks at the table. A writer that stored 17 in the header and then wrote sixteen records would satisfy all three.

Some values make this concrete. Say the table starts at T and holds sixteen records, so the music starts at T + 256 while the word at 36 holds 17. The present lines see a successful write, 17 and the warning, and the test passes. Under the new lines the music is expected at T + 16 x 17, which is T + 272, and the check fails with both numbers in the message.

A second fault needs more than the layout. The table could have room for seventeen records, yet the last one could be a copy of slot 0 or be left blank. The offsets would then be right and the content wrong. So I also want to compare the records themselves, and the instrument test already knows what a record made from a marked slot looks like: patch bytes 0 to 10, patch byte 16 and four zeros.

I therefore move that expectation out of the loop into MarkedRecord, next to MarkPatch, whose values it mirrors. The instrument test uses it for slots 0, 2 and 5, which must still be records 0, 1 and 2. The seventeen-instrument test marks slots 0 to 16 and compares all seventeen records. The two tests then share one description of a record, and the comment with the worked values for slot 2 moves along with it.

Marking slot 16 has one catch. MarkPatch stores n x 16 + i in a byte, so for n = 16 the value is 256 + i, which wraps to i, and the first eleven bytes are those of slot 0. The byte after them saves the comparison, because it is 0x60 for slot 16 and 0x50 for slot 0. The two expected records differ in that byte alone, so a comment in the test should say so; otherwise the next reader may think that the mix-up goes unnoticed.

For the header I use a small struct, CmfHeader, which gives the numbers their names, and one function, CheckedHeader, which fills it and checks what holds for any file the writer makes. These are the tag with version bytes 1 and 1, the clock of 96, the zero word at 38 and the order of the blocks. Constants named after the offsets would cure the awkward reading, but each test would still have to remember to check the layout. Getting the header and checking it in one call makes that hard to forget.

The order of the texts becomes a walk. It starts at 40, skips a text whose offset is 0, expects each other text at the running position and moves on past its terminating zero. Take a file with the title "T", the subtitle "Sub" and the author "Me". The walk expects 40, then 42, then 46, and the table at 49. The present header test reaches the same 49 from the remarks' offset 46, the length 2 and the zero. A file with no title and no subtitle simply has its remarks at 40.

In the header test the individual expectations stay: the ticks, the three text offsets, the texts they lead to, the channel flags and the four closing bytes. The comparison of the table's start with the expected remarks is now covered by two checks together, since the test still compares the remarks' offset and content, and the walk then places the table directly after them. Nothing becomes weaker. The tag, the clock and the last word are still compared with the same values, now in CheckedHeader.

Short files need some care. U16 goes through at(), so a header that is cut off throws and fails the test. In CheckedHeader the braces evaluate from left to right, so the word at 36 is read before the iterator range for bytes 20 to 35 is formed, and that range is safe. For the records, TableRecord returns an empty vector when the file ends before the record does, where the present loop forms an iterator without any check. A truncated table then gives a plain mismatch instead of a read past the end.

The case of a part that sends nothing deserves a thought, because that write fails and CheckedHeader is about to run on what it leaves behind. The test already expects the music offset to equal the file's length, so the offsets are evidently in the header by then, and its comment says that the header, texts and table were written. Checking the layout there turns that comment into an assertion. The last bound in CheckedHeader allows the music offset to equal the size for exactly this case.

The MIDI test changes little: its music offset and its ticks come from the checked header, and the track it wraps is the same. It skips itself when midicsv is missing, which happens before the file is written, so on such a machine it contributes no layout check. The other four tests don't depend on the tool, so that is acceptable.

I considered putting the check into the fixture's Write, which would reach the round trip too. However, Write deliberately returns the bytes even when something failed, and a check inside it would report against a file that a test may want to look at as it is. Keeping the call in the tests leaves that choice to them. One assumption remains to be confirmed when the tests run: that the slots between 0 and 16 are all allocated when MarkPatch reaches them. The count of 17 makes that very probable, and MarkPatch asserts it anyway.

@@ -50,6 +50,53 @@
     for (int i = 0; i < 16; i++) in->adlibPatch[i] = static_cast<uint8_t>(n * 16 + i);
     in->adlibPatch[16] = static_cast<uint8_t>(0x50 + n);
     in->adlibPatch[17] = static_cast<uint8_t>(0x60 + n);
+}
+
+// The record the writer makes of a slot that MarkPatch has marked: patch bytes 0 to 10, then patch
+// byte 16, then four zeros. For slot 2 that is 32 to 42, 0x52 and the zeros. Patch bytes 11 to 15
+// and 17 have no place in it.
+Bytes MarkedRecord(int n) {
+    Bytes r;
+    for (int i = 0; i < 11; i++) r.push_back(static_cast<uint8_t>(n * 16 + i));
+    r.push_back(static_cast<uint8_t>(0x50 + n));
+    r.insert(r.end(), 4, 0);
+    return r;
+}
+
+// The CMF header's numbers under their names. An offset counts from the start of the file, and 0
+// stands for a text that is absent.
+struct CmfHeader {
+    uint16_t instrumentsAt, musicAt, ticksPerQuarter, titleAt, composerAt, remarksAt, instrumentCount;
+    Bytes channels;  // sixteen flags, 1 for a channel in use
+};
+
+// Reads the header and checks what holds for any file the writer makes: the tag and version, the
+// clock, the zero word at the end, and the texts, table and music lying end to end after it.
+CmfHeader CheckedHeader(const Bytes& file) {
+    // The words come first, so a file that is too short throws before the flags are taken.
+    const CmfHeader h = {U16(file, 6),  U16(file, 8),  U16(file, 10), U16(file, 14),
+                         U16(file, 16), U16(file, 18), U16(file, 36), Bytes(file.begin() + 20, file.begin() + 36)};
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 6), std::string("CTMF\x01\x01"));
+    EXPECT_EQ(U16(file, 12), 96);
+    EXPECT_EQ(U16(file, 38), 0);
+    size_t next = 40;
+    for (uint16_t at : {h.titleAt, h.composerAt, h.remarksAt}) {
+        if (at == 0) continue;
+        EXPECT_EQ(at, next);
+        next = at + CString(file, at).size() + 1;
+    }
+    EXPECT_EQ(h.instrumentsAt, next);
+    // An instrument record takes 16 bytes.
+    EXPECT_EQ(h.musicAt, h.instrumentsAt + 16 * h.instrumentCount);
+    EXPECT_LE(h.musicAt, file.size());
+    return h;
+}
+
+// Record n of the table, or no bytes when the file ends before the record does.
+Bytes TableRecord(const Bytes& file, const CmfHeader& h, int n) {
+    const size_t at = h.instrumentsAt + 16 * static_cast<size_t>(n);
+    if (at + 16 > file.size()) return {};
+    return Bytes(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + 16));
 }
 
 // Finds a staff by what it plays, since the tests don't rely on where the reader puts a channel.
@@ -145,15 +192,13 @@
         bool ok = false;
         const Bytes file = Write(doc, &ok);
         ASSERT_TRUE(ok);
-        // The header is read through iterators and plain indexing below, neither of which checks
-        // bounds.
+        // The last four bytes are taken through iterators below, which don't check bounds.
         ASSERT_GT(file.size(), 40u);
-        EXPECT_EQ(std::string(file.begin(), file.begin() + 6), std::string("CTMF\x01\x01"));
-        EXPECT_EQ(U16(file, 10), c.ticks);
-        EXPECT_EQ(U16(file, 12), 96);
-        EXPECT_EQ(U16(file, 14), c.titleAt);
-        EXPECT_EQ(U16(file, 16), c.composerAt);
-        EXPECT_EQ(U16(file, 18), c.remarksAt);
+        const CmfHeader h = CheckedHeader(file);
+        EXPECT_EQ(h.ticksPerQuarter, c.ticks);
+        EXPECT_EQ(h.titleAt, c.titleAt);
+        EXPECT_EQ(h.composerAt, c.composerAt);
+        EXPECT_EQ(h.remarksAt, c.remarksAt);
         // An offset of 0 means that the text is absent, so there is nothing to follow.
         if (c.titleAt) {
             EXPECT_EQ(CString(file, c.titleAt), c.title);
@@ -165,13 +210,9 @@
         // Bytes 20 to 35 flag the channels in use, one per staff here although the staves share
         // one instrument. Twenty staves fill all sixteen flags and bring the warning, but the file
         // is still written.
-        for (int i = 0; i < 16; i++) EXPECT_EQ(file[20 + i], i < c.usedChannels ? 1 : 0) << i;
-        EXPECT_EQ(U16(file, 38), 0);
+        for (int i = 0; i < 16; i++) EXPECT_EQ(h.channels[i], i < c.usedChannels ? 1 : 0) << i;
         EXPECT_EQ(alerts.messages(), c.warned ? std::vector<std::string>{"t89"} : std::vector<std::string>{});
-        // The table follows the texts, the music the table, and the music ends its track.
-        EXPECT_EQ(U16(file, 6), c.remarksAt + std::strlen(c.remarks) + 1);
-        // An instrument record takes 16 bytes, and the word at 36 counts the records.
-        EXPECT_EQ(U16(file, 8), U16(file, 6) + 16 * U16(file, 36));
+        // CheckedHeader has checked the order of the blocks. The music, the last, ends its track.
         EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{0x00, 0xFF, 0x2F, 0x00}));
     }
 }
@@ -188,31 +229,27 @@
     bool ok = false;
     const Bytes file = Write(doc, &ok);
     ASSERT_TRUE(ok);
-    ASSERT_EQ(U16(file, 36), 3);
-    const size_t table = U16(file, 6);
+    const CmfHeader h = CheckedHeader(file);
+    ASSERT_EQ(h.instrumentCount, 3);
     int record = 0;
-    for (int n : {0, 2, 5}) {
-        Bytes expected;
-        // A record is patch bytes 0 to 10, then patch byte 16, then four zeros. For slot 2 that is
-        // 32 to 42, 0x52 and the zeros. Patch bytes 11 to 15 and 17 have no place in it.
-        for (int i = 0; i < 11; i++) expected.push_back(static_cast<uint8_t>(n * 16 + i));
-        expected.push_back(static_cast<uint8_t>(0x50 + n));
-        expected.insert(expected.end(), 4, 0);
-        const auto at = file.begin() + static_cast<long>(table + 16 * record++);
-        EXPECT_EQ(Bytes(at, at + 16), expected) << n;
-    }
+    for (int n : {0, 2, 5}) EXPECT_EQ(TableRecord(file, h, record++), MarkedRecord(n)) << n;
 }
 
 TEST_F(CmfFileTest, MoreThanSixteenInstrumentsAreWrittenWithAWarning) {
     Keep(miditest::BuildExportDocument());
     Document* doc = Plain(120, 2);
-    // Slot 16 is the seventeenth. The warning doesn't cut the table down: the count is 17 and the
-    // write succeeds.
-    miditest::SetMidiInstrument(doc->currentPart, 16, 1, 1);
+    PartHandle part = doc->currentPart;
+    // Slot 16 is the seventeenth. The warning doesn't cut the table down: the write succeeds, the
+    // count is 17 and every slot has its record. The first eleven bytes of slot 16 wrap round to
+    // those of slot 0, so the byte after them, 0x60 against 0x50, tells the two records apart.
+    miditest::SetMidiInstrument(part, 16, 1, 1);
+    for (int16_t n = 0; n < 17; n++) MarkPatch(part, n);
     bool ok = false;
     const Bytes file = Write(doc, &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(U16(file, 36), 17);
+    const CmfHeader h = CheckedHeader(file);
+    EXPECT_EQ(h.instrumentCount, 17);
+    for (int n = 0; n < 17; n++) EXPECT_EQ(TableRecord(file, h, n), MarkedRecord(n)) << n;
     EXPECT_EQ(alerts.messages(), std::vector<std::string>{"t90"});
 }
 
@@ -224,9 +261,9 @@
     bool ok = true;
     const Bytes file = Write(doc, &ok);
     EXPECT_FALSE(ok);
-    // The music offset equals the file's length, so the header, texts and table were written and
-    // not one byte of music followed.
-    EXPECT_EQ(file.size(), U16(file, 8));
+    // The header, texts and table lie in their places as in any other file. The music offset equals
+    // the file's length, so not one byte of music followed them.
+    EXPECT_EQ(file.size(), CheckedHeader(file).musicAt);
 }
 
 // The music block wrapped as a format 0 MIDI file is what midicsv reads as the track.
@@ -238,12 +275,13 @@
     ASSERT_TRUE(ok);
     // The header gives no length for the music, so the track is taken to run from its offset to
     // the end of the file.
-    const size_t music = U16(file, 8);
+    const CmfHeader h = CheckedHeader(file);
+    const size_t music = h.musicAt;
     const auto length = static_cast<uint32_t>(file.size() - music);
     // MIDI numbers are big-endian, unlike those of the CMF header. The fields are a header length
     // of 6, format 0, one track and the ticks a quarter. Just the low byte of the ticks is filled
     // in, which is enough for the 48 of this document.
-    Bytes midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, static_cast<uint8_t>(U16(file, 10)), 'M', 'T', 'r', 'k',
+    Bytes midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, static_cast<uint8_t>(h.ticksPerQuarter), 'M', 'T', 'r', 'k',
                   static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
                   static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
     midi.insert(midi.end(), file.begin() + static_cast<long>(music), file.end());
